The label pill test draws the bus end and the bus group at grid position (1, 1) and zoom 10 only, and the label shortening test measures at em 8 only. Drawing code that ignored its position, or used fixed pixel sizes where it should scale with the zoom, would still pass.

Please have the same pill checks also hold at another grid position and at zoom 20, and check shortened labels at the em that goes with zoom 20. Keep every present check. The pill test may move to a suite of its own and run once per view.

The pill test draws each component once, with `DrawAt` at `Gdiplus::PointF(1, 1)` and zoom 10, on a canvas of 100 by 120 pixels, and then reads fixed pixels such as (60, 46) and (95, 50). The shortening test passes a literal 8 as the em to `bus_elements::ShortenLabel`. Both are good checks, but each holds for a single view.

The weakness is that position 1 and zoom 10 hide a whole class of mistakes. A pill drawn from a hard-coded x of 22 looks the same as one drawn from the component's position plus 1.2 grid units. A shortening routine that always measured at em 8 would give the expected text in all five present cases. The schematic is drawn at whatever zoom and scroll the editor has, so these are the mistakes worth catching.

I want the present expectations to carry over unchanged, because their pixel numbers are explained by the comment about pills from x 22 to 63 and rows 20 pixels apart. So I keep the numbers as they lie at (1, 1) and zoom 10, and let a small wrapper, `PlacedDrawing`, translate them into the view being drawn. Its `At` takes the old coordinates, so none of the pixel checks has to change its numbers.

The translation is simple. At (1, 1) and zoom 10 the component's corner is at pixel 10 on both axes, so a coordinate minus 10 is its distance from the corner in tenths of a grid unit. Multiplying by the zoom, dividing by 10 and adding the position times the zoom gives the pixel in the new view. This relies on `DrawAt` taking its position in grid units. The row arithmetic supports that: a connector at offset 3 in a component at 1 has its centre at y 40, the middle of the first pill from 32 to 48.

Take the check that reads (60, 46) and expects the pill colour. Today it only ever reads pixel (60, 46). With the wrapper, the view at (1, 1) and zoom 10 still reads (60, 46), the view at (3, 2) and zoom 10 reads (80, 56), and the view at (1, 1) and zoom 20 reads (120, 92). The canvas size goes through the same translation and comes to 100 by 120, 120 by 130 and 200 by 240 pixels, so the paper check at (95, 50) also stays inside the canvas.

I considered a loop over the views inside the test body, but that would indent all the checks and need a trace to tell which view failed. A value-parameterised test fits better: the body stays as it is, every view gets fresh engines and components, and the index in the test's name tells the views apart. Googletest does not allow `TEST` and `TEST_P` in one suite, so this test moves from `BusDrawing` to `BusDrawingInView`. A filter that spells out the old full name would stop matching it, which I accept because the test's own name stays the same.

The choice of views matters. Moving to (3, 2) uses a different shift on each axis, so a swap of x and y shows up as well. Zoom 20 is a whole multiple of 10, so every translated coordinate is exact. A zoom like 15 would make the integer division truncate for odd distances, and a zoom below 10 would put the sampled corner pixels closer to blended edges, where exact colour comparisons become fragile. The sampled spots keep their margins at zoom 20, since the pill edges should move outwards by the same factor.

For the labels, the comment gives the em as 0.8 of the zoom, so zoom 20 means em 16, and the fake measurer's half em per character becomes 8 pixels. I add the em as a field of `Case` and keep the five present rows at em 8. The field is a `float`, like the limit, which probably matches the parameter type, and an `int` parameter would still accept it.

The text "abcdefgh" with a limit of 34.5 shows the difference best. At em 8 it is 32 pixels wide and stays whole. At em 16 it is 64 pixels wide, "a..." takes 32, and "ab..." takes 40, which is the first that is too wide, so the result has to be "a...". The present test has no row that tells these apart. The other two new rows double both em and limit: "abcdefgh" against 69 stays whole at 64, and "abcdefghij" becomes "abcde..." because "abcdef..." needs 72.

What the tests should pin down is therefore that pills, rounded and square ends, body gaps and the missing third row of the group follow the position and the zoom, and that shortening follows the em. The failure message of the label test gains the em, since text and limit alone no longer identify a row. None of this asks anything new of the components; it only states what drawing in grid units already implies.

@@ -25,9 +25,47 @@
 constexpr Gdiplus::ARGB kPill = 0xFF808080;
 constexpr Gdiplus::ARGB kBody = 0xFF606060;
 constexpr Gdiplus::ARGB kPaper = 0xFFFFFFFF;
+
+// Where a component is drawn: its position in grid units, and the zoom (a multiple of 10).
+struct DrawingView
+{
+    int left;
+    int top;
+    int zoom;
+};
+
+// A component drawn in a view. At() takes a pixel as it lies with the component at (1, 1) and
+// zoom 10, and reads the same spot of the component in the view.
+class PlacedDrawing
+{
+  public:
+    PlacedDrawing(CInst* component, const DrawingView& view)
+        : m_view(view), m_canvas(Pixel(100, view.left), Pixel(120, view.top))
+    {
+        const Gdiplus::PointF pos(static_cast<float>(view.left), static_cast<float>(view.top));
+        component->DrawAt(&m_canvas.g, pos, static_cast<float>(view.zoom));
+    }
+    Gdiplus::ARGB At(int x, int y)
+    {
+        return m_canvas.At(Pixel(x, m_view.left), Pixel(y, m_view.top));
+    }
+
+  private:
+    int Pixel(int at, int origin) const
+    {
+        return origin * m_view.zoom + (at - 10) * m_view.zoom / 10;
+    }
+
+    DrawingView m_view; // before the canvas, whose size needs it
+    rig::Canvas m_canvas;
+};
+
+class BusDrawingInView : public testing::TestWithParam<DrawingView>
+{
+};
 } // namespace
 
-TEST(BusDrawing, LabelPillsPerElementRow)
+TEST_P(BusDrawingInView, LabelPillsPerElementRow)
 {
     TestEngine t;
     auto* end = Make<CInstBusEnd>(t, CInstBusEnd::kTypeId);
@@ -39,9 +77,8 @@
     end->L2R_TriggerId(end->NewStamp(), 0); // rows 1 and 2 stay, as "*n/a"
     ASSERT_EQ(end->GetOutputCount(), 3);
 
-    // At (1, 1), zoom 10: pills x 22 .. 63, rows k at y 32 + 20k .. 48 + 20k.
-    rig::Canvas canvas(100, 120);
-    end->DrawAt(&canvas.g, Gdiplus::PointF(1, 1), 10);
+    // As At() takes them: pills x 22 .. 63, rows k at y 32 + 20k .. 48 + 20k.
+    PlacedDrawing canvas(end, GetParam());
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_EQ(canvas.At(60, 46 + 20 * k), kPill) << k;
@@ -56,8 +93,7 @@
     Wire(t2.root, NamesSource(t2, "x,y"), 0, group, 0);
     group->ReLinkStreamInputs();
     // Group pills x 17 .. 60, square at the left, rounded at the right.
-    rig::Canvas second(100, 120);
-    group->DrawAt(&second.g, Gdiplus::PointF(1, 1), 10);
+    PlacedDrawing second(group, GetParam());
     for (int k = 0; k < 2; ++k)
     {
         EXPECT_EQ(second.At(18, 33 + 20 * k), kPill) << k;
@@ -67,26 +103,36 @@
     EXPECT_EQ(second.At(55, 86), kBody); // no third row
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, BusDrawingInView,
+                         testing::Values(DrawingView{1, 1, 10}, DrawingView{3, 2, 10},
+                                         DrawingView{1, 1, 20}));
+
 TEST(BusDrawing, LabelsAreShortenedToFitThePill)
 {
-    // The fake measurer: 0.5 em per character; em 8 (0.8 at zoom 10) -> 4 pixels each.
+    // The fake measurer: 0.5 em per character; the em is 0.8 of the zoom: 8 at zoom 10 -> 4
+    // pixels each, 16 at zoom 20 -> 8 pixels each.
     FakeTextMeasurer m;
     struct Case
     {
         const char* text;
+        float em;
         float limit;
         const char* shown;
     };
     const Case cases[] = {
-        {"abcdefgh", 34.5f, "abcdefgh"},   // 32 < 34.5: whole
-        {"abcdefghij", 34.5f, "abcde..."}, // "abcdef..." (36) is the first too wide
-        {"abcdefgh", 31.9f, "abcd..."},    // the text up to one before the last "..."
-        {"abcdefg", 28, "abc..."},         {"abcd", 16, "..."}, // even "a..." is too wide
+        {"abcdefgh", 8, 34.5f, "abcdefgh"},   // 32 < 34.5: whole
+        {"abcdefghij", 8, 34.5f, "abcde..."}, // "abcdef..." (36) is the first too wide
+        {"abcdefgh", 8, 31.9f, "abcd..."},    // the text up to one before the last "..."
+        {"abcdefg", 8, 28, "abc..."},
+        {"abcd", 8, 16, "..."},             // even "a..." is too wide
+        {"abcdefgh", 16, 69, "abcdefgh"},   // 64 < 69: whole
+        {"abcdefghij", 16, 69, "abcde..."}, // "abcdef..." (72) is the first too wide
+        {"abcdefgh", 16, 34.5f, "a..."},    // whole at em 8; here "ab..." (40) is too wide
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bus_elements::ShortenLabel(m, CString(c.text), 8, c.limit).Str(),
+        EXPECT_EQ(bus_elements::ShortenLabel(m, CString(c.text), c.em, c.limit).Str(),
                   std::string(c.shown))
-            << c.text << ' ' << c.limit;
+            << c.text << ' ' << c.em << ' ' << c.limit;
 }
 
 // Every bus-family body casts the schematic's shadow while the shadow switch is on, and shows
